The code that reads and writes the pulse record repeats itself. Each refusal in `read_pulse_record` spells out the same `--pulse-file '%s':` prefix, and the choice between `'0'` and `'-'` is written once for the file and once for the pattern left to end. The check that the text is a record is a single condition that also changes the buffer halfway through through a comma operator, so it only works in one order. Please remove the repetition and make the record check readable as separate steps. Results, message texts and the file format must stay exactly as they are.

`read_pulse_record` has four ways to refuse a file: it does not open, it is not a regular file, the read fails, or the content is not a record. Each of them calls `std::snprintf` with the `--pulse-file '%s': ` prefix and then returns false. Only the part after the prefix differs: two refusals fill it from `std::strerror`, and the other two have a fixed text inside the format string. If the option's name or the message layout ever changes, four format strings have to change together, and nothing makes them agree.

The harder part to read is the `record` condition. It compares the count with `kRecordSize`, checks for the newline, overwrites that newline with a terminator inside a comma expression, parses the text, and finally looks for a `'1'`. The assignment sits in the middle of what looks like a pure test. The comment above it has to explain that the order matters, which tells me the code does not say so by itself. Somebody who tidies up the operands could move the parse ahead of the terminator without noticing.

I want a small helper that formats the reason and returns false, so that a refusal becomes a single return statement. It takes the reason as a string and prints it through `%s`. The two fixed texts therefore come out exactly as they do now, and the two `strerror` texts already go through `%s`. The call sites keep their order: the descriptor is still closed before the "not a regular file" refusal, and the failed read still reports the saved `error` rather than whatever `errno` holds after `close`.

The record check becomes a function of its own, working on the buffer and the byte count. It deals with the empty file first, which means that no pulse ran, then refuses a wrong length or a missing newline, then writes the terminator, and then checks the content. Written as statements, the terminator plainly comes before the two calls that need a C string. I considered only lifting the assignment out of the condition inside `read_pulse_record`, but that leaves the function mixing descriptor handling with the format, and the split between the two is what makes both easier to follow.

Inside that function I look for the `'1'` before calling `lineio::parse_pattern`, whereas today the parse comes first. The reason is that I want to parse straight into `ends` and drop the local `read` pattern. `parse_pattern` promises to leave its target as it was when it refuses the text, but it accepts a `'1'`, so a later check would come after `ends` had already been overwritten. With the search first, a refused record still leaves `ends` untouched, as the present code does by assigning only at the end.

Swapping these two checks cannot change the verdict, because both must pass either way. The one case I want to be careful about is a zero byte inside the five bytes. `std::strpbrk` stops there and may miss a `'1'` behind it, but `parse_pattern` then sees a string shorter than four characters and refuses it, since it wants exactly one character per output.

Take a file holding `0-1-` and a newline. Today the count of five matches `kRecordSize`, the newline is found, the parse succeeds, and the search for `'1'` makes `record` false, so the reason is `not a record of running pulses`. In the new form the length and newline checks pass, the search finds the `'1'`, and the function returns false before parsing. The caller gets the same text, and `ends` keeps its value. For `00--` and a newline, both forms accept the record and give the levels 0, 0, -1 and -1.

The other repetition is the choice of character. `pulses_outside` writes `'0'` for an output that still has to be ended, and `store` writes `'0'` for an output with a pulse running, each with its own conditional expression. These have to agree, because the text in the file is read back as the pattern that ends the pulses. One `constexpr` function for the character states that link in code. I leave the loops apart, since one fills a `Pattern` with levels as well and the other fills a raw buffer that ends in a newline without a terminator.

Nothing changes for callers. The bridge and the main program both call `read_pulse_record` with a `why` buffer and its size, and the signature, the return value and the texts stay the same. The new helpers belong in the unnamed namespace next to `kRecordSize`, because nothing outside has a use for them.

A test should pin down the full message for a path that is not a regular file and for a malformed record, so that the shared prefix cannot drift. It should also feed in an empty file, a record without its newline, one with a byte too many, and one containing a `'1'`. For the refused ones it should start with a recognisable pattern in `ends` and check that it survives. A round trip from `store` to `read_pulse_record` covers the shared character.

@@ -19,6 +19,34 @@
 
 constexpr std::size_t kRecordSize = lineio::kOutputs + 1; // the pattern and a newline
 
+// The character of one output: '0' with a pulse running or still to be ended, '-' without.
+constexpr char pulse_mark(bool pulse) {
+    return pulse ? '0' : '-';
+}
+
+// Writes the reason the file at `path` is refused into `why`. False, for the caller to return.
+bool refuse(const char *path, const char *reason, char *why, std::size_t size) {
+    std::snprintf(why, size, "--pulse-file '%s': %s", path, reason);
+    return false;
+}
+
+// Turns the `length` bytes read into `text` into the pattern that ends the pulses. False, leaving
+// *ends as it was, when they are not a record.
+bool parse_record(char *text, std::size_t length, lineio::Pattern *ends) {
+    // An empty file was created and never written: no pulse ran.
+    if (length == 0) {
+        *ends = lineio::Pattern{};
+        return true;
+    }
+    if (length != kRecordSize || text[lineio::kOutputs] != '\n') {
+        return false;
+    }
+    text[lineio::kOutputs] = '\0';
+    // A '1' would parse, but store() writes only '0' and '-'. It is looked for first, since a
+    // successful parse overwrites *ends.
+    return std::strpbrk(text, "1") == nullptr && lineio::parse_pattern(text, ends);
+}
+
 } // namespace
 
 bool read_pulse_record(const char *path, lineio::Pattern *ends, char *why, std::size_t size) {
@@ -28,15 +56,13 @@
         return true;
     }
     if (fd < 0) {
-        std::snprintf(why, size, "--pulse-file '%s': %s", path, std::strerror(errno));
-        return false;
+        return refuse(path, std::strerror(errno), why, size);
     }
     // A pipe or a device is no record: its reads and writes do not keep one.
     struct stat file {};
     if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
         ::close(fd);
-        std::snprintf(why, size, "--pulse-file '%s': not a regular file", path);
-        return false;
+        return refuse(path, "not a regular file", why, size);
     }
     // One byte more than a record and zeroed: a longer file gives a count of six instead of five
     // and is refused below.
@@ -46,27 +72,11 @@
     const int error = errno;
     ::close(fd);
     if (got < 0) {
-        std::snprintf(why, size, "--pulse-file '%s': %s", path, std::strerror(error));
-        return false;
+        return refuse(path, std::strerror(error), why, size);
     }
-    // An empty file was created and never written: no pulse ran.
-    if (got == 0) {
-        *ends = lineio::Pattern{};
-        return true;
+    if (!parse_record(text, static_cast<std::size_t>(got), ends)) {
+        return refuse(path, "not a record of running pulses", why, size);
     }
-    lineio::Pattern read;
-    // The order matters: the length is checked before the newline is looked for, and the newline
-    // gives way to a terminator before the parse. A '1' is refused even in a pattern that parses,
-    // since store() writes only '0' and '-'.
-    const bool record = static_cast<std::size_t>(got) == kRecordSize &&
-                        text[lineio::kOutputs] == '\n' &&
-                        (text[lineio::kOutputs] = '\0', lineio::parse_pattern(text, &read)) &&
-                        std::strpbrk(text, "1") == nullptr;
-    if (!record) {
-        std::snprintf(why, size, "--pulse-file '%s': not a record of running pulses", path);
-        return false;
-    }
-    *ends = read;
     return true;
 }
 
@@ -78,7 +88,7 @@
         // to the pattern, the second still has to be ended.
         const bool ended = ends.levels[i] == 0 && pattern.levels[i] == lineio::kLeaveAlone;
         left.levels[i] = ended ? 0 : lineio::kLeaveAlone;
-        left.text[i] = ended ? '0' : '-';
+        left.text[i] = pulse_mark(ended);
         any = any || ended;
     }
     if (!any) {
@@ -104,7 +114,7 @@
     }
     char text[kRecordSize];
     for (std::size_t i = 0; i < lineio::kOutputs; ++i) {
-        text[i] = running[i] ? '0' : '-';
+        text[i] = pulse_mark(running[i]);
     }
     text[lineio::kOutputs] = '\n';
     // One write of five bytes at the start of the file: a reader sees the
